The About window's tests say that Enter and Escape close it, but say nothing about its OK button. If OK stopped working, mouse users could be stuck without a failing test. Check that clicking OK closes About and raises no message box.

The file's opening comment lists what is checked about dismissing About: Enter and Escape close it. The window also has a `cmdOK` button, next to `cmdSysInfo`, and the comment gives it no check of its own. Return probably goes through the dialog's default button, but that is Qt's key handling, and a key check does not say which button it ends in.

The gap shows with a concrete fault. Suppose another button became the default one and closed the window, while `cmdOK` lost its connection. Enter and Escape would still close About, so the checks that the comment names would hold. With a direct click on `cmdOK`, `about.isVisible()` stays true and `EXPECT_FALSE(about.isVisible())` fails. With a working button it is false after the click and the test passes.

I make this a separate test instead of adding to the key checks, because a button click is not a key and a failure should name the button. I use `click()` on the public `cmdOK` member, which needs no coordinates and no keyboard focus. A hidden window would satisfy the final expectation without OK doing anything, so the test first asserts that About is visible after `show()`. That makes the result a real change from true to false.

The test also holds a `RecordingUiServices`, as the system-information test does. If OK asked for a message box, the recorder would store it in `messageBoxes` instead of waiting for a user, and the `isEmpty()` expectation would fail. For a plain close the list has size 0. The opening comment has to mention the OK button too, and its phrase "the button" would then be ambiguous, so it should say that the system-information button is the one that yields exactly one message box. The windows themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash and About windows: their version and warning texts, that the program icon
- * renders like the drawn logo, and that Enter and Escape close About. It also checks that with no
- * system-information tool on PATH, the button yields exactly one message box while About stays
- * open. Message boxes go to a RecordingUiServices, whose messageBoxes list the tests inspect.
+ * renders like the drawn logo, and that Enter, Escape and the OK button close About. It also
+ * checks that with no system-information tool on PATH, the system-information button yields
+ * exactly one message box while About stays open. Message boxes go to a RecordingUiServices,
+ * whose messageBoxes list the tests inspect.
  */
 #include "tests/ui/RecordingUiServices.h"
 #include "windows/ancillary/frmAbout.h"
@@ -79,6 +80,18 @@
     }
 }
 
+TEST(About, TheOkButtonClosesItWithoutAMessage)
+{
+    ui::RecordingUiServices ui;
+    frmAbout about;
+    about.show();
+    // A window that never showed would pass the check after the click whatever OK does.
+    ASSERT_TRUE(about.isVisible());
+    about.cmdOK->click();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+}
+
 TEST(About, WithoutASystemInformationToolTheMessageShowsAndTheWindowStays)
 {
     ui::RecordingUiServices ui;
